The Send screen tests cover only short stagings, so nothing checks a staged list that is taller than the panel's view. The fit test even demands that the whole list lies inside the view at once, which a long list cannot do. We want a long staging covered at the window sizes we already test, with each row reachable by scrolling. We also want a check that the arrow keys keep the current row in view, with its remove button on it. People do send dozens of files, and a row they cannot see is one they cannot check or remove. Existing stagings keep their present checks.

The fit test takes each control of the scrolling part, scrolls to it and expects its whole rectangle to lie inside the panel's viewport. That is the right demand for a button, a picker or a text field. It also applies to the staged rows as one widget, because `scrollingControls()` supplies that list like any other control. The check therefore works only as long as the list is shorter than the view.

Suppose the view is 300 pixels high and the list spans content positions 100 to 1699. From a scroll value of 0, the present expression computes `qMax(0, 1699 + 1 - 300)`, which is 1400, and then `qMin(100, 1400)`, which is 100. The top of the list lands at the top of the view, but its bottom lies at 1599, far below the last visible position, 299. `contains` is false whatever the panel does, so a long staging cannot simply join the table as it stands.

The program itself is built for long lists. `StagedList` is as tall as all its rows and scrolls with the panel around it, and its declared behaviour is that the arrows move the current row while the panel scrolls to it. That is the part where a row can end up outside the view, so I want it exercised in the assembled window.

For a list taller than the view, the meaningful unit is the row. With the same 300-pixel view, a row at content positions 1000 to 1027 gives `qMax(0, 1028 - 300)`, which is 728, and then `qMin(1000, 728)`, which is 728. The row then occupies 272 to 299 and lies wholly inside. So the existing scroll arithmetic is already right for rows and only needs to accept any rectangle in the content. I move it into `scrollIntoView`, and both the controls and the rows use it.

I could decide between the two checks by comparing the heights at run time, but that would quietly loosen the test. If a three-item list grew too tall for the smallest window through some layout mistake, the test would switch to rows and pass. Instead the staging says so itself, through `longerThanTheView`, which defaults to false. Every staging already in the table keeps the strict check on the whole list, and only the new entry is examined row by row.

The flag must also be honest in the other direction. In the long case I expect the list to be higher than the viewport, so the entry cannot degrade into another short staging without anyone noticing. I also assert that the list has as many rows as the model has staged items. Otherwise a loop over `count()` would pass without checking anything if the list were empty.

Forty files should be enough for the tallest window in the test. `StagedRowDelegate` declares a 28-pixel icon and a 12-pixel gap, so a row probably takes at least 40 pixels, and forty of them about 1600. The files come from `manyFiles()` in the fixture, because two tests need the same staging. One of them has a 200-character name, so shortening a name and scrolling a long list are met together. The rest have short names and are real files, so the plan builds normally.

For the geometry of a row I use the delegate's `parts()` on the item's `visualRect`, taking its `row` rectangle, and map it from the list's own viewport. `rowIn` takes the target widget as a parameter, in the same way as `rectIn`. The same function therefore gives the position in the content, which the scrolling needs, and the position in the panel's viewport, which the expectation needs.

Scrolling by setting the bar's value shows that each row can be reached, but not that the panel follows the keyboard. That needs a test of its own, driven by real key presses. It puts the focus on the list, makes row 0 current and presses Down until the last row, then Up until the first again. Both directions matter, because going down brings rows in at the bottom edge of the view and going up brings them in at the top.

After each press the test pins the current row's number, that the row lies wholly in the viewport, that the remove button is visible and that the button's centre lies on that row. The last part catches a button left behind on the previous row. I check the centre and not the button's whole rectangle, because the point is that it belongs to the row, not how its height compares with the row's.

The panel may bring the row into view slightly after the key event, since the list keeps a persistent index of the row to show. I therefore wait for the positions with `settle` instead of reading them once. It is a limit against hanging and no timing claim. With so many steps, a real fault would make every later step wait out that limit, so the loops stop at the first failure.

I run the keyboard test at 680 × 520 and 760 × 620. Small windows are where a row most easily falls outside the view, and the fit test already covers the larger sizes for plain scrolling. At the last row I also expect the scroll bar to stand above 0, which shows directly that the panel has moved. The opening comment should mention the current row of a long staging too, since it lists what these tests guarantee. No product code has to change: these checks state what the list already promises.

@@ -1,6 +1,7 @@
 // The Send screen's staging panel in the assembled window: every control inside the window
 // at every size from the smallest up, whatever the staged names; the field being typed in
-// kept in view; the wheel scrolling the panel rather than changing a picker it passes over;
+// kept in view, and so the current row of a staging longer than the view; the wheel
+// scrolling the panel rather than changing a picker it passes over;
 // and Return after a mouse click on a button doing nothing but what Send does.
 
 #include "qt_printers.h"
@@ -58,12 +59,35 @@
 // A rectangle of a widget in another's coordinates.
 QRect rectIn(const QWidget* widget, const QWidget* in) { return {widget->mapTo(in, QPoint(0, 0)), widget->size()}; }
 
+// A staged row, as the list draws it, in the coordinates of a widget around the list.
+QRect rowIn(const StagedList* list, int row, const QWidget* in) {
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    const QRect drawn = list->rowDelegate()->parts(item, list->layoutDirection()).row;
+    return {list->viewport()->mapTo(in, drawn.topLeft()), drawn.size()};
+}
+
+// Scrolls the area down or up until this rectangle of its content is in view.
+void scrollIntoView(QScrollArea* scroll, const QRect& inContent) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    bar->setValue(qMin(inContent.top(), qMax(bar->value(), inContent.bottom() + 1 - viewHeight)));
+    QCoreApplication::processEvents();
+}
+
 class SendScreenFitTest : public WholeWindowFixture {
 protected:
     StagingPanel& panel() { return *screen<SendView>()->stagingPanel(); }
     // An item under the test's folder of files to send, whether or not it is there.
     QUrl folder(const QString& name) {
         return QUrl::fromLocalFile(QString::fromStdString((root() / "files").string()) + QLatin1Char('/') + name);
+    }
+
+    // Forty files, more than the panel shows at once at the sizes tested; the first has a
+    // 200-character name.
+    QList<QUrl> manyFiles() {
+        QList<QUrl> urls{fileURL(longName(200, ".pdf"), "hello")};
+        for (int i = 1; i < 40; ++i) urls.append(fileURL("note " + std::to_string(i) + ".txt", "n"));
+        return urls;
     }
 
     // Shows the window at this size; false when the window would not take it.
@@ -161,6 +185,7 @@
         const char* name;
         std::function<QList<QUrl>()> urls;
         bool sendTried = false;  // Send pressed, and refused with its reason
+        bool longerThanTheView = false;  // the staged rows fit the view one by one, not together
     } stagings[] = {
         {"an ordinary name", [&] { return QList<QUrl>{fileURL("report.txt", "hello")}; }},
         {"a 200-character name", [&] { return QList<QUrl>{fileURL(longName(200, ".pdf"), "hello")}; }},
@@ -176,6 +201,7 @@
              fileURL(longName(200, "") + "/IMG_0001.jpg", "1");
              return QList<QUrl>{fileURL("notes.txt", "n"), folder(QString::fromStdString(longName(200, ""))), fileURL("b.txt", "b")};
          }},
+        {"forty files", [&] { return manyFiles(); }, false, true},
         {"a file over the size limit, of a 200-character name",
          [&] {
              const QUrl url = fileURL(longName(200, ".iso"), "x");
@@ -208,11 +234,18 @@
                 const QRect across = rectIn(control, viewport);
                 EXPECT_GE(across.left(), 0);
                 EXPECT_LE(across.right(), viewport->width() - 1);
+                if (staging.longerThanTheView && control == p.stagedList()) {
+                    // Each row, scrolled to, lies wholly inside the panel's view.
+                    EXPECT_GT(control->height(), viewport->height());
+                    ASSERT_EQ(p.stagedList()->count(), model().staged().size()) << "a row for each item";
+                    for (int i = 0; i < p.stagedList()->count(); ++i) {
+                        scrollIntoView(scroll, rowIn(p.stagedList(), i, scroll->widget()));
+                        EXPECT_TRUE(viewport->rect().contains(rowIn(p.stagedList(), i, viewport))) << "row " << i;
+                    }
+                    continue;
+                }
                 // Scrolled to, it lies wholly inside the panel's view.
-                const QRect inContent = rectIn(control, scroll->widget());
-                QScrollBar* bar = scroll->verticalScrollBar();
-                bar->setValue(qMin(inContent.top(), qMax(bar->value(), inContent.bottom() + 1 - viewport->height())));
-                QCoreApplication::processEvents();
+                scrollIntoView(scroll, rectIn(control, scroll->widget()));
                 EXPECT_TRUE(viewport->rect().contains(rectIn(control, viewport)))
                     << control->width() << "×" << control->height() << " at " << rectIn(control, viewport).x() << ","
                     << rectIn(control, viewport).y() << " in " << viewport->width() << "×" << viewport->height();
@@ -271,6 +304,46 @@
             EXPECT_TRUE(scroll->viewport()->rect().contains(cursorInView(message, scroll->viewport())));
         }
         EXPECT_EQ(model().options().message.count(QLatin1Char('\n')), 5);
+    }
+}
+
+// In a staging longer than the view the arrows take the current row through the whole list
+// and back, and the panel scrolls along: the row in view at each step, its remove button on it.
+TEST_F(SendScreenFitTest, TheCurrentRowOfALongStagingStaysInViewUnderTheArrows) {
+    start();
+    restage(manyFiles());
+    for (const QSize& size : {QSize(680, 520), QSize(760, 620)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        ASSERT_TRUE(showAt(size));
+        StagedList* list = panel().stagedList();
+        QScrollArea* scroll = panel().scrollArea();
+        QWidget* viewport = scroll->viewport();
+        ASSERT_GT(list->height(), viewport->height()) << "the list is longer than the view";
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(list->hasFocus());
+        list->setCurrentIndex(list->model()->index(0, 0));
+
+        const auto expectMovedTo = [&](int row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list->currentIndex().row(), row);
+            EXPECT_TRUE(settle([&] {
+                const QRect shown = rowIn(list, row, viewport);
+                const QToolButton* remove = panel().removeButton();
+                return viewport->rect().contains(shown) && remove->isVisible() &&
+                       shown.contains(rectIn(remove, viewport).center());
+            })) << "the row in view, the remove button on it";
+        };
+        // A failure ends the walk: each further step would wait in vain.
+        const int last = list->count() - 1;
+        for (int row = 1; row <= last && !HasFailure(); ++row) {
+            press(Qt::Key_Down);
+            expectMovedTo(row);
+        }
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the panel has scrolled";
+        for (int row = last - 1; row >= 0 && !HasFailure(); --row) {
+            press(Qt::Key_Up);
+            expectMovedTo(row);
+        }
     }
 }
 
